MODELTEXTURE can only dress the whole view model: every mesh takes the new texture, so a weapon whose hands, body and muzzle are separate meshes cannot have just its body changed. Content authors should be able to give an optional fifth parameter, p4, with a comma-separated list of mesh names, and have only the meshes of exactly those names dressed, the normal and emissive flags included. Spaces around a name should not matter. Leaving p4 out, or writing a placeholder there, must work as today. A partial change must not be recorded as the weapon's model texture.

SetViewModelTexture ends in a loop over model->meshes that sets mesh.texture = colour on each mesh without any condition. The normal and emissive maps depend on setNormal and setEmissive, but those flags come from the action and hold for the whole model. Nothing in the action says which meshes are meant. An MD3 model has one mesh per surface, and each mesh carries a name, so the information needed for a narrower choice is already there.

The need is easy to see with a model that has the meshes "hands", "body" and "muzzle". An author who wants a bloodied or upgraded body gets the body's texture stretched over the hands and the muzzle flash as well. The only way round it today is to paint all parts into one shared image, which the model's texture coordinates may not allow.

I take the names from p4, the next free position after the two flags. I reuse CommaValues, because it is already how this code reads parameters that hold several values. A single name would be simpler, but a view model often has a body and a slide that belong together, and two MODELTEXTURE frames in a row would cost an extra frame for one visual change. A list covers both cases with little more code.

Matching is exact and case-sensitive, as it is for SetSurfaceVisible on the same model kind. Where SetSurfaceVisible takes the first mesh of a name, I dress all meshes that share it, since two surfaces with one name are presumably parts of the same thing. I do drop spaces around each written name, so that "body, slide" means the same as "body,slide". The price is that a mesh whose own name begins or ends with a space cannot be selected, which seems acceptable.

Absent parameters need care. A stored frame may be padded, and the present check on the variable already treats "0" and "__DEFAULT__" as not given. I move that comparison into IsPlaceholder and use it for both parameters, so the two cannot drift apart. For the variable the condition stays exactly the same: an empty text is still not a placeholder there. For the mesh names an empty text does count as not given, because Param returns an empty text past the end of the list, and that is the case for every action written with four parameters or fewer.

Two consequences follow. A mesh that is really called "0" cannot be selected by writing "0" alone, although it can be as part of a longer list such as "0,body". A list that holds only commas and spaces yields no names and so dresses the whole model. Content that already has some stray text in p4 would change behaviour, since that text is ignored today; that is inherent in giving the position a meaning.

The record in weapon.modelTexture needs a decision. Today it is set to base after every run that reaches the loop. It holds one path and no mesh names, and it is probably what a saved game uses to dress the model again. If a partial change wrote to it, restoring from it would put the body's texture on the hands. I therefore leave the record alone when names are given. A partial change is then probably not restored after loading, but the last whole-model look still is, and that is the safer of the two results.

Take p0 "gun.png", p1 to p3 "0" and p4 "body, slide", on a model with the meshes "hands", "body" and "slide". The present code gives all three meshes the gun texture and sets modelTexture to base. With the new code MeshNames returns "body" and "slide", those two meshes take the texture, "hands" is skipped, and modelTexture keeps its value, for example "NONE". With p4 set to "0", MeshNames returns an empty list, all three meshes are dressed and modelTexture becomes base, as before.

A name that matches no mesh is not an error: the loop skips everything and the action still returns true. This matches SPAWN, where an object name that resolves to nothing also counts as done. I do not leave early in that case, so the texture is still looked up first and a failed load is treated the same with or without names. The skip sits at the top of the loop body, so an unselected mesh keeps its colour texture, its normal map with its flip, and its emissive map.

Tests should pin down the two examples above, an action with only four parameters, a list with an unknown name, and a model with two meshes of the same name. One test should set the normal flag together with p4 and check that an unnamed mesh keeps its old normal map. It still has to be checked that the reader of the frame files passes a fifth parameter through with its commas intact; p1 and p2 of SPAWN already hold comma lists, so the commas are probably safe.

@@ -1,7 +1,10 @@
 // The weapon frame actions that reach objects: SPAWN throws a new level object from the player,
-// MODELTEXTURE dresses the view model in another texture with its companion maps.
+// MODELTEXTURE dresses the view model, or only its meshes of given names, in another texture with
+// its companion maps.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/math/degrees.h"
 #include "core/math/object_math.h"
@@ -54,6 +57,47 @@
     return (model.namedTextures[path] = std::move(loaded)).get();
 }
 
+// The parameter of MODELTEXTURE with the names of the meshes to dress.
+constexpr std::size_t kMeshNamesParam = 4;
+
+// "0" and "__DEFAULT__" stand for a parameter that was not given.
+bool IsPlaceholder(const std::string& text)
+{
+    return text == "0" || text == "__DEFAULT__";
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mesh names the action lists, "body, slide" giving "body" and "slide"; none when the whole
+// model is meant.
+std::vector<std::string> MeshNames(const FrameAction& action)
+{
+    std::vector<std::string> names;
+    const std::string& text = action.Param(kMeshNamesParam);
+    if (text.empty() || IsPlaceholder(text))
+        return names;
+    const auto written = CommaValues(action, kMeshNamesParam, 1);
+    if (!written)
+        return names;
+    for (const std::string& value : *written)
+        if (std::string name = Trimmed(value); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
+// Without names every mesh is dressed, else each one that has exactly a listed name.
+bool IsToBeDressed(const ModelMesh& mesh, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), mesh.name) != names.end();
+}
+
 }  // namespace
 
 // Checks the level, the player and both value lists before anything is made, so a false return
@@ -107,6 +151,8 @@
     return true;
 }
 
+// An optional p4 "name[,name...]" limits the change to the meshes of those names. A name that no
+// mesh has is not a failure: it dresses nothing.
 bool SetViewModelTexture(Weapon& weapon, const FrameAction& action)
 {
     // A view model of another kind has no meshes to dress here, which counts as done.
@@ -118,7 +164,7 @@
     std::string path = DataFolder + action.Param(0);
     const std::string& variable = action.Param(1);
     // "0" and "__DEFAULT__" mean no variable, and any "$" then stays in the path.
-    if (variable != "0" && variable != "__DEFAULT__")
+    if (!IsPlaceholder(variable))
         path = Substituted(path, GetVariable(&weapon.variables, variable));
     Texture* colour = ColourTexture(*model, path);
     // Leaves before any mesh is touched, so a failed load keeps the old look whole.
@@ -134,7 +180,10 @@
     const std::size_t count = action.frame ? action.frame->params.size() : 0;
     const bool setNormal = count > 2 && EvaluatedInt(weapon, action, 2) == 1;
     const bool setEmissive = count > 3 && EvaluatedInt(weapon, action, 3) == 1;
+    const std::vector<std::string> names = MeshNames(action);
     for (ModelMesh& mesh : model->meshes) {
+        if (!IsToBeDressed(mesh, names))
+            continue;
         mesh.texture = colour;
         // Without the flag a mesh keeps its present normal map; with it, the search result
         // replaces both the map and its flip.
@@ -145,6 +194,9 @@
         if (setEmissive)
             mesh.emissiveMap = maps.emissiveMap;
     }
-    weapon.modelTexture = base;
+    // The record holds one texture for the whole model, so dressing only some meshes leaves it as
+    // it was.
+    if (names.empty())
+        weapon.modelTexture = base;
     return true;
 }
